The in-memory pass tests never give a pass its line observer or its go-on question, so neither is exercised beside a rename that throws. Cover both: each line, a throwing rename's included, must be heard before the next entry is touched, and a pass told to stop after such a failure must leave the remaining entry under its old name. The log pane and an early stop rest on this.

The fixture's Run takes no arguments and calls RunRenamePass with arguments that end at the locale "C". RunRenamePass also accepts lineDone and goOn, and both are left at their empty defaults. A test that goes through Run therefore sees only the finished PassReport. It cannot tell whether a line was delivered while the pass was still going on, and it cannot end a pass early. The rename_pass.h header promises both: a line is told as soon as its rename has been tried, and a false answer from goOn ends the pass before the next rename.

A throwing rename is where these promises are easiest to break, because an error path can easily skip the callback or carry on after a stop. The fake directory can produce that throw on demand, so the cases belong with this fixture. I prefer to give Run the two optional parameters, in the order RunRenamePass has them and with the same empty defaults. Calling RunRenamePass directly from each new test would repeat the path, the satellites and the stepping clock. With the defaults, a plain Run() passes the same empty functions as it does today.

For the observer, I take entry a with time key 1, whose rename throws, and entry b with time key 2. Today Run() yields two lines in the report, and nothing records when each became known. In the new case the observer copies each line, since the view is valid for the call only, and also takes Names() at that moment. On the first call both entries must still carry MSG2. On the second, a still carries MSG2 and b carries MSG3. An implementation that delivered all its lines at the end would show b as MSG3 in the first snapshot and fail. The copied lines must also equal LinesOf(report), so the observer and the report cannot drift apart.

For the stop, I use the same two entries and let goOn answer whether no line has been heard yet. It is true before a and false once a's error line has arrived. The report's text must then be the single line for a, ending in "rename failed", with renamed at 0 and failed at 1, and both entries must keep their MSG2 names. Under the present Run the same input cannot be stopped, and b becomes MSG3. Tying the answer to the lines heard is sturdier than counting calls, because the test then does not depend on how often goOn is asked.

I leave the title out of the stop case. The header says that a stopped pass's title counts what was renamed, but it does not give the wording for a stop whose only tried entry failed, so an exact string would be a guess. The snapshot count needs an ASSERT_EQ before it is indexed, so that a missing callback fails cleanly instead of reading past the end of the vector. Only test code changes, so the pass itself behaves as before.

@@ -14,10 +14,10 @@
 
 class FakeRenamePassTest : public ::testing::Test {
  protected:
-  PassReport Run() {
+  PassReport Run(const PassLineObserver& lineDone = {}, const PassGoOn& goOn = {}) {
     // Each title takes a new reading; they are a second apart.
     auto clock = [this] { return FixedTime() + std::chrono::seconds(readings_++); };
-    return RunRenamePass(fileSystem_, "/received", "MSG2", "MSG3", clock, "C");
+    return RunRenamePass(fileSystem_, "/received", "MSG2", "MSG3", clock, "C", lineDone, goOn);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -41,6 +41,41 @@
                    "H-000-MSG2__-MSG2_RSS_b => H-000-MSG3__-MSG3_RSS_b"}));
   EXPECT_EQ(report.title, "Swaptide  Mar-05 08:15:08 UTC - 1 files renamed");
   EXPECT_EQ(Names(), (std::vector<std::string>{Received("MSG2", "a"), Received("MSG3", "b")}));
+}
+
+// The observer hears a throwing rename's line like any other, while the rest is still to do.
+TEST_F(FakeRenamePassTest, EachLineIsHeardBeforeTheNextEntryIsTouched) {
+  received_.entries = {{Received("MSG2", "a"), 1}, {Received("MSG2", "b"), 2}};
+  received_.throwingRenames = {Received("MSG2", "a")};
+  Lines heard;
+  std::vector<std::vector<std::string>> namesWhenHeard;
+
+  const PassReport report = Run([&](std::string_view line) {
+    heard.emplace_back(line);
+    namesWhenHeard.push_back(Names());
+  });
+
+  EXPECT_EQ(heard, LinesOf(report));
+  ASSERT_EQ(namesWhenHeard.size(), 2u);
+  EXPECT_EQ(namesWhenHeard[0],
+            (std::vector<std::string>{Received("MSG2", "a"), Received("MSG2", "b")}));
+  EXPECT_EQ(namesWhenHeard[1],
+            (std::vector<std::string>{Received("MSG2", "a"), Received("MSG3", "b")}));
+}
+
+TEST_F(FakeRenamePassTest, StopAfterAThrowingRenameLeavesTheRestUnderItsName) {
+  received_.entries = {{Received("MSG2", "a"), 1}, {Received("MSG2", "b"), 2}};
+  received_.throwingRenames = {Received("MSG2", "a")};
+  Lines heard;
+
+  const PassReport report = Run([&](std::string_view line) { heard.emplace_back(line); },
+                                [&] { return heard.empty(); });
+
+  EXPECT_EQ(report.text,
+            "Error with: H-000-MSG2__-MSG2_RSS_a => H-000-MSG3__-MSG3_RSS_a: rename failed");
+  EXPECT_EQ(report.renamed, 0);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{Received("MSG2", "a"), Received("MSG2", "b")}));
 }
 
 TEST_F(FakeRenamePassTest, OnlyThrowingRenamesEndWithTheErrorTitle) {
